When pages with form fields go into a document that already has a form, the fields lose what their old form supplied. If the target's form has its own default resources, fonts known to the source's form alone do not come along. A field that relied on the old form's default appearance takes the target's, and the old form's text alignment is dropped. Inserted fields should keep the default appearance and alignment they had, and the source form's default resources that the target lacks should become available there. Entries the target's form already has, and values fields set themselves, must stay unchanged.

AddFieldsToForm takes over three form-wide entries from the source: DA, DR and NeedAppearances. The loop copies each one when the target's form has no entry under that key, and otherwise it leaves the target's value alone. That is right for a target without a form, because all three entries arrive whole. For a target with a form of its own, the rule works on whole keys, and that is too coarse for what copied fields depend on.

DR shows the first problem. It is a dictionary of dictionaries: Font holds fonts by name, Encoding holds encodings by name, and so on. The test in the loop only asks whether the target has a DR at all. If it has one with a single font in it, the source's DR is skipped completely. A copied field whose DA names a font from the source's form then names something that the target's form does not define.

DA shows the second problem. A field without a DA of its own, and without one on a field above it, takes the form's DA. Once the field is listed under the target's form, that form is the target's. If the target's DA gives another font, size or colour, the copied field silently changes its look the next time a viewer builds its appearance.

The third problem is Q, the alignment of the text, which is inherited from the form in the same way. It is not among the keys in the loop, so it is lost even when the target has no form at all. It can also go wrong in the other direction: a source form without Q means left alignment, and its fields become right-aligned in a target whose form says 2.

A concrete case: the target's form has DA "/Helv 0 Tf 0 g" and a DR whose Font holds only Helv. The source's form has DA "/TiRo 12 Tf 0 g", Q 1, and a DR whose Font holds Helv and TiRo. A copied text field carries neither DA nor Q. With the present loop, the target's Font still holds only Helv, and the field takes the automatic size in Helv, aligned to the left. It should be TiRo at 12 points, centred.

For DR the answer is to merge at the level of names. MergeFormResources goes through the categories of the source's DR. A category that the target lacks is copied whole. Where both sides hold a dictionary, the names missing from the target's dictionary are copied one by one. In the example, TiRo is added to the target's Font and Helv remains the target's own font. Other kinds of values, such as a ProcSet array, are left as the target has them.

A name that both forms define is the awkward case. Replacing the target's entry would change fields that were there before the insertion, so it has to stay. Giving the source's font a new name would mean rewriting every DA string that uses it, at any level of the field tree. Forms mostly use the same few conventional names for the same standard fonts, so I accept that a shared name means the target's font.

DA and Q cannot be merged in the form, because a form has a single value for each. Overwriting the target's value would restyle its existing fields, so the value has to move down to the copied fields. The topmost field is the right place: the fields below inherit from it just as they inherited from the form, and any of them with a value of its own still overrides it. AddFieldsToForm already has that field in hand when it adds it to Fields.

KeepFormDefaults writes a value only when it matters. DA is written when the source's form has one, the field has none, and the two forms' strings differ byte for byte. Q is written when the two alignments differ and the field has none. I read the target's defaults after the loop has run. A target that had no DA therefore holds the source's by then, the comparison finds them equal, and no redundant DA lands on the fields.

In the example the field ends up with DA "/TiRo 12 Tf 0 g" and Q 1, and TiRo resolves through the merged DR. For the opposite case, take a source form without Q and a target form with Q 2. A missing Q reads as 0 through pdf_to_int, which is also what its absence means, so 0 differs from 2 and the field gets an explicit Q 0. Today that field has no Q and turns right-aligned.

I do not want to add Q to the keys in the loop. DA in a target that lacks one is a gap being filled, but a form without Q is already saying that its fields are left-aligned. Writing the source's 1 there would centre the target's own fields. Keeping Q on the copied fields gives the same result whether the target's form is new or old, so a single rule is enough.

The defaults are applied only when present.insert reports a number that was not listed yet. Several widgets under one field therefore touch it once, and a field that the target's form listed before is left alone. ObjectGrafter remembers its copies per pair of documents, so a later insertion from the same source can meet a parent field that is already in Fields. That field was treated when it was first added, and doing so again would gain nothing.

The new code consists of a small struct and free functions in the anonymous namespace, and the functions that copy something receive the grafter as a parameter. The class declaration stays as it is, and so does the Insert call that PDModelPages.cpp makes. DR values still go through m_grafter.Copy, so a font that the copied pages already brought along is shared and not duplicated. The comment above the loop also needs a correction, since DR is no longer simply left alone when the target has one.

A test should insert a page from the source form in the example and check the Font names in the target's DR, that Helv is still the same object, and the field's DA and Q. A second field with its own DA and Q should keep them. A target without a form should get DA on the form and not on the field. A target with Q 2 and a source without Q should give Q 0. The target's own fields, its DA and its Q should be unchanged in each of these cases.

@@ -28,6 +28,12 @@
 // Bounds the climb from a widget to its topmost field, so a Parent chain that loops still ends.
 constexpr int kMaxFieldDepth = 64;
 
+// What a form gives its fields when neither they nor the fields above them say otherwise.
+struct FormDefaults {
+    pdf_obj* appearance = nullptr;   // the DA string, borrowed; null when the form has none
+    int alignment = 0;               // Q; a form without one aligns to the left, which is 0
+};
+
 // Entries of the source page that the copy does not take over: the tree
 // link, the annotations (copied one by one), article beads and the
 // structure tree link, which belong to the source document.
@@ -42,6 +48,67 @@
 // Attributes a page may take from the tree nodes above it. The copy will hang under other nodes,
 // so their values have to be written on the copy itself.
 pdf_obj* const kInheritedKeys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+
+// Puts a copy of the source's value under the key, unless the target's dictionary has an entry
+// there already.
+void CopyIfAbsent(ObjectGrafter& grafter, pdf_obj* dict, pdf_obj* key, pdf_obj* value)
+{
+    if (pdf_dict_get(MuCtx(), dict, key) != nullptr)
+        return;
+    MuObj copy = grafter.Copy(value);
+    if (copy)
+        mu::DictPut(dict, key, copy.Get());
+}
+
+// Adds to the target form's default resources what only the source's form has. The dictionaries of
+// fonts, encodings and the like are joined name by name; a name both have keeps the target's
+// meaning, because the target's own fields rely on it.
+void MergeFormResources(ObjectGrafter& grafter, pdf_obj* source, pdf_obj* target)
+{
+    fz_context* ctx = MuCtx();
+    if (!pdf_is_dict(ctx, source) || !pdf_is_dict(ctx, target))
+        return;
+    for (int i = 0; i < pdf_dict_len(ctx, source); ++i) {
+        pdf_obj* category = pdf_dict_get_key(ctx, source, i);
+        pdf_obj* entries = pdf_dict_get_val(ctx, source, i);
+        pdf_obj* held = pdf_dict_get(ctx, target, category);
+        if (held == nullptr) {
+            CopyIfAbsent(grafter, target, category, entries);
+            continue;
+        }
+        // Values of other kinds, such as the ProcSet array, stay as the target has them.
+        if (!pdf_is_dict(ctx, entries) || !pdf_is_dict(ctx, held))
+            continue;
+        for (int k = 0; k < pdf_dict_len(ctx, entries); ++k)
+            CopyIfAbsent(grafter, held, pdf_dict_get_key(ctx, entries, k), pdf_dict_get_val(ctx, entries, k));
+    }
+}
+
+FormDefaults ReadFormDefaults(pdf_obj* form)
+{
+    fz_context* ctx = MuCtx();
+    FormDefaults defaults;
+    pdf_obj* appearance = pdf_dict_gets(ctx, form, "DA");
+    if (pdf_is_string(ctx, appearance))
+        defaults.appearance = appearance;
+    defaults.alignment = pdf_to_int(ctx, pdf_dict_gets(ctx, form, "Q"));
+    return defaults;
+}
+
+// Writes on a copied topmost field the defaults of its old form that the new form does not give
+// it. The fields below inherit them from there, and a value the field has itself stays.
+void KeepFormDefaults(ObjectGrafter& grafter, pdf_obj* field, const FormDefaults& before, const FormDefaults& now)
+{
+    fz_context* ctx = MuCtx();
+    if (before.appearance != nullptr && pdf_dict_gets(ctx, field, "DA") == nullptr &&
+        KeyBytesView(before.appearance) != KeyBytesView(now.appearance)) {
+        MuObj copy = grafter.Copy(before.appearance);
+        if (copy)
+            mu::DictPuts(field, "DA", copy.Get());
+    }
+    if (before.alignment != now.alignment && pdf_dict_gets(ctx, field, "Q") == nullptr)
+        mu::DictPuts(field, "Q", mu::NewInt(before.alignment).Get());
+}
 
 pdf_obj* Catalog(Document& doc)
 {
@@ -306,7 +373,8 @@
 
 // Registers the fields of the copied widgets with the target's form, creating the form and its
 // Fields array when they are missing. Fields lists topmost fields, so each widget is followed up
-// its Parent chain first; three radio buttons under one field add a single entry.
+// its Parent chain first; three radio buttons under one field add a single entry. Where the two
+// forms' defaults differ, an added field gets those of its old form written on it.
 void PageInserter::AddFieldsToForm(const std::vector<pdf_obj*>& widgets)
 {
     fz_context* ctx = MuCtx();
@@ -321,7 +389,8 @@
     }
     // Form-wide defaults the widgets rely on.
     pdf_obj* sourceForm = pdf_dict_get(ctx, Catalog(m_source), PDF_NAME(AcroForm));
-    // A default is copied when the target's form lacks it; a value already there stays as it is.
+    // A default is copied when the target's form lacks it. A DA or NeedAppearances already there
+    // stays as it is, and a DR already there is added to below.
     for (const char* key : {"DA", "DR", "NeedAppearances"}) {
         pdf_obj* value = pdf_dict_gets(ctx, sourceForm, key);
         if (value != nullptr && pdf_dict_gets(ctx, form, key) == nullptr) {
@@ -330,6 +399,12 @@
                 mu::DictPuts(form, key, copy.Get());
         }
     }
+    MergeFormResources(m_grafter, pdf_dict_gets(ctx, sourceForm, "DR"), pdf_dict_gets(ctx, form, "DR"));
+    // The target's defaults are read after the loop above, so a DA it has just taken from the
+    // source counts as its own and is not repeated on every field. Q is not put on the form: a
+    // form without it aligns to the left, and the target's own fields have to stay that way.
+    const FormDefaults sourceDefaults = ReadFormDefaults(sourceForm);
+    const FormDefaults targetDefaults = ReadFormDefaults(form);
     pdf_obj* fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
     if (!pdf_is_array(ctx, fields)) {
         mu::DictPut(form, PDF_NAME(Fields), mu::NewArray(m_target.Pdf(), 4).Get());
@@ -350,8 +425,10 @@
         // added. The insert succeeds once per number, which keeps out both repeats and fields the
         // form listed before.
         int number = pdf_to_num(ctx, field);
-        if (number > 0 && present.insert(number).second)
+        if (number > 0 && present.insert(number).second) {
+            KeepFormDefaults(m_grafter, field, sourceDefaults, targetDefaults);
             mu::ArrayPush(fields, field);
+        }
     }
 }
 
